write_atomically protects readers against a half-written file, but not against a power failure. It renames the temporary file over the target without making sure that the contents have reached storage, so a crash soon after a successful call can leave an empty or truncated file, or no file at all in a newly created folder. A successful call should mean that the new file, its mode and any folders created for it have been flushed, as far as the file system allows. If flushing the contents fails, return that error and leave the target untouched. Once the target has been replaced, the call must still succeed.

The present sequence is sound for concurrent readers. The temporary file is written, receives its final mode through fchmod, is closed, and is then renamed over the target. Each of those steps is checked, yet none of them asks the kernel to move anything to the storage device. A successful close only says that the descriptor is gone, while the data may still sit in the page cache.

That matters because the rename and the data are separate pieces of state. A file system may record the new name before it has written the blocks behind that name. If power fails in between, the target points at a file with zero length or missing content, and the old version is already lost. This is the very mixture the function exists to prevent, only seen after a restart. Callers store a sealed engine configuration and downloaded rule sets this way, and at least the configuration is probably not something the program can simply fetch again.

The first part of the cure is an fsync on the temporary file's descriptor. I place it after the final fchmod and before the close, so that the mode is flushed together with the bytes. If it came before that fchmod, a crash could leave complete contents with owner-only permissions, and a reader running as another user would be locked out. A failure here goes through last_error() like the neighbouring steps, and because the rename has not happened yet, the target keeps its old contents. The temporary file stays behind, as the comment above write_temporary already says for failures.

Take an fsync that would fail with EIO because the device rejects the blocks. Under the present lines nothing asks for the flush, so the write, the fchmod, the close and the rename can all succeed and the caller gets success for a file that is damaged on disk. Under the new lines sync_to_storage returns -1, write_temporary returns the EIO error, and the rename is never reached. This is the one new kind of failure that callers can meet, and they already have to handle an IoError from this function.

Not every refusal is a real failure, though. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Writing to them works today and has to keep working, so sync_to_storage turns those two codes into success and passes every other code on. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. EINTR is handled by the existing retry_interrupted helper around fsync.

The second part is the folder. A rename changes an entry in the parent folder, and flushing the file does not necessarily flush that entry. So after the rename I open the parent and flush it too. For a target such as "config" with no folder part, parent_path() is empty, and opening an empty path would fail with ENOENT; sync_folder_of therefore uses "." in that case, which is the folder the relative name resolves against.

Errors from the folder flush need a different treatment. The header promises that the target is untouched whenever an error is returned, and after the rename that promise could no longer be kept. Opening a folder also needs read permission on it, whereas creating and renaming entries needs only write and search permission, so a folder with mode 0300 accepts a write today. Reporting the failed open would break that caller. I considered opening the folder before the rename so that the error could be returned safely, but it would reject the same folder. Hence sync_folder_of is best effort and returns nothing.

New parent folders have the same weakness one level up. Suppose the target is /srv/app/rules/geo/a.bin and only /srv/app exists. Today create_directories makes rules and geo, and nothing flushes either entry, so the whole subtree may vanish in a crash even if a.bin itself was flushed. In create_folders I note the missing folders first, here geo and then rules, create them, and flush the folder holding each one: /srv/app/rules and /srv/app. The flush after the rename then covers geo. I do this straight after creation, not at the end, because a later step may fail, and the next call would find the folders present and skip them.

The search for missing folders must not alter the existing errors. It uses the non-throwing form of exists with its own error_code, and create_directories still decides the outcome with a separate one. If a path component is a regular file, exists answers false below it, and create_directories then fails as it does now. The loop stops at has_relative_path(), so it cannot circle on the root, whose parent is itself. When the parent already exists, the list stays empty and no extra folder is flushed at this stage.

The price is that each call now waits for the device, which seems right for a configuration or a downloaded rule set but would be wrong in a tight loop. A unit test cannot cut the power, so tests should pin down what can be observed: a nested target with several missing folders, a relative target without a folder part, and a parent with mode 0300 should all succeed with the right contents and mode. The last of these needs a user other than root to be meaningful.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kuvocore {
 namespace {
@@ -43,6 +44,29 @@
   int fd_;
 };
 
+// Flushes a file or folder to the storage device. Some file systems cannot do this and
+// refuse with EINVAL or ENOTSUP; writing to them is still allowed, so that is no failure.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  const int result = retry_interrupted([&] { return ::fsync(fd); });
+  if (result < 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return result;
+}
+
+// Flushes the folder that holds `path`, so that a new or renamed entry survives a power
+// failure. Best effort: a folder may be writable but not readable, and after the rename
+// an error could no longer promise an untouched target.
+void sync_folder_of(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.native();
+  const Fd fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) sync_to_storage(fd.get());
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,7 +80,25 @@
   return {};
 }
 
-// The temporary file: written, given its final mode and closed. On failure it stays.
+// Creates `folder` and its missing parents. Every new folder is an entry in the one
+// above it, so that one is flushed as well.
+std::expected<void, IoError> create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code probe;
+  auto next = folder;
+  while (next.has_relative_path() && !std::filesystem::exists(next, probe)) {
+    missing.push_back(next);
+    next = next.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  for (const auto& created : missing) sync_folder_of(created);
+  return {};
+}
+
+// The temporary file: written, given its final mode, flushed to storage and closed.
+// On failure it stays.
 std::expected<void, IoError> write_temporary(const std::string& path, std::string_view bytes, mode_t mode) {
   Fd fd(retry_interrupted(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly); }));
@@ -66,6 +108,8 @@
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // fchmod is not subject to the umask: the finished file gets exactly `mode`.
   if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) < 0) return last_error();
+  // Before the rename: the target's name must never lead to contents still in memory only.
+  if (sync_to_storage(fd.get()) < 0) return last_error();
   if (fd.close() < 0) return last_error();
   return {};
 }
@@ -75,9 +119,7 @@
 std::expected<void, IoError> write_atomically(const std::filesystem::path& target, std::string_view bytes,
                                               mode_t mode) {
   if (const auto parent = target.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+    if (auto created = create_folders(parent); !created) return created;
   }
   const std::string temporary = target.native() + std::string(kTempSuffix);
   if (auto written = write_temporary(temporary, bytes, mode); !written) return written;
@@ -86,6 +128,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(IoError::from_errno(rename_error));
   }
+  // The target is replaced: from here on the call succeeds.
+  sync_folder_of(target);
   return {};
 }
 
